At `f = 0`, `acResponse` gives no usable answer for a netlist with a coupled-inductor winding in the signal path, because the winding admittances are not finite there. I want the DC gain of such netlists: at zero frequency each winding of a well-formed coupled set should act as an ideal short between its two nodes. Results at nonzero frequencies must stay as they are.

For a set of coupled windings, `acResponse` fills `G` with `jw * cpl.L.data[i]`, inverts it and stamps the result as transconductances. At `f = 0` every entry of `G` is zero, so there is no finite inverse and `Y` receives infinities or NaNs. The circuit itself is perfectly well defined, since an inductor at DC carries current with no voltage across it. What fails is only the admittance form, which cannot express a zero-volt branch.

Two cheaper ways out suggest themselves. One is to replace zero with a tiny frequency, but that stamps enormous admittances next to ordinary ones and loses digits in the elimination. The other is to stamp a small resistance, such as the 0.001 ohm floor in `Net::resistance`, but that makes the DC gain slightly wrong. Joining the two nodes of each winding is exact. The current equations of joined nodes are summed into one row and their voltage columns into one column, and every other node of the group keeps a single equation that makes its voltage equal to the group's. The size of `Y` and the node numbering therefore do not change, and the later steps can treat the matrix as before.

Take a source with `rs` of 1000 ohms at node 1, a single winding from node 1 to node 2, and 3000 ohms from node 2 to ground. Today the only entry of `G` is 0, its reciprocal is not finite, and the response at node 2 probably comes out as NaN. With the nodes joined, row 1 holds 1/1000 + 1/3000 on the diagonal with 1/1000 on the right-hand side, so both nodes get 0.75. If the winding runs from node 1 to ground instead, node 1 is left with the equation V = 0 and the response there is 0.

Windings can share nodes, form chains or close loops, so the groups have to be worked out before any rows are summed. I take the lowest node number as the representative, which makes ground win automatically. Node numbers outside the matrix count as ground, matching how `add` drops their terms. The shape check on `L` still comes first, so a malformed set stays skipped at DC too. The joining has to follow the device stamps, so that their transconductances are summed as well, and it has to precede the tie to ground. A secondary that floats at DC with one resistor across it sums to a zero diagonal, and the existing 1e-12 then holds it at 0.

Tests should pin down the 0.75 divider, a winding to ground, a loaded secondary that reads 0 at `f = 0`, and two windings in series. One device Jacobian on a joined node is worth including. For nonzero `f` the list of shorts stays empty and the joining is not called, so the existing checks at 100 Hz and 1 kHz keep their values.

@@ -83,6 +83,41 @@
     A.swap(I);
 }
 
+// Joins the two nodes of each short, in place: the rows and columns of joined
+// nodes are summed into the lowest-numbered one (dropped if that is ground), and
+// every other node keeps only the equation that its voltage equals that one's.
+void joinNodes(CMat& Y, std::vector<cplx>& b, const std::vector<std::pair<int32_t, int32_t>>& shorts) {
+    std::vector<int32_t> rep(size_t(Y.n) + 1);
+    for (int32_t i = 0; i <= Y.n; ++i)
+        rep[size_t(i)] = i;
+    // Nodes outside the matrix count as ground, as in add().
+    auto repOf = [&](int32_t x) -> int32_t { return x > 0 && x <= Y.n ? rep[size_t(x)] : 0; };
+    for (const auto& s : shorts) {
+        const int32_t ra = repOf(s.first), rb = repOf(s.second);
+        for (int32_t& r : rep)
+            if (r == ra || r == rb)
+                r = ra < rb ? ra : rb;
+    }
+    for (int32_t i = 1; i <= Y.n; ++i) {
+        const int32_t r = rep[size_t(i)];
+        if (r == i)
+            continue;
+        for (int32_t c = 1; c <= Y.n; ++c) {
+            add(Y, r, c, Y.at(i - 1, c - 1));
+            Y.at(i - 1, c - 1) = 0.0;
+        }
+        for (int32_t k = 1; k <= Y.n; ++k) {
+            add(Y, k, r, Y.at(k - 1, i - 1));
+            Y.at(k - 1, i - 1) = 0.0;
+        }
+        if (r > 0)
+            b[size_t(r - 1)] += b[size_t(i - 1)];
+        b[size_t(i - 1)] = 0.0;
+        add(Y, i, i, 1.0);
+        add(Y, i, r, -1.0);
+    }
+}
+
 bool validNode(const Net& net, int32_t x) { return x >= 0 && x <= net.nNodes; }
 
 } // namespace
@@ -113,11 +148,17 @@
     }
     for (const auto& v : net.vccs)
         stampG(Y, v.a, v.b, v.c, v.d, v.g);
+    std::vector<std::pair<int32_t, int32_t>> shorts;
     for (const auto& cpl : net.cpls) {
         const int32_t k = int32_t(cpl.w.size());
         // The inductance matrix must be square with one row per winding; other shapes are skipped.
         if (k == 0 || cpl.L.rows != k || cpl.L.cols != k || cpl.L.data.size() != size_t(k) * size_t(k))
             continue;
+        // At zero frequency a winding has no finite admittance: it is a short.
+        if (w == 0.0) {
+            shorts.insert(shorts.end(), cpl.w.begin(), cpl.w.end());
+            continue;
+        }
         std::vector<cplx> G(size_t(k) * size_t(k));
         for (size_t i = 0; i < G.size(); ++i)
             G[i] = jw * cpl.L.data[i];
@@ -145,6 +186,8 @@
                 stampG(Y, pr.a, pr.b, pc.a, pc.b, g);
             }
     }
+    if (!shorts.empty())
+        joinNodes(Y, b, shorts);
     // Nodes with nothing attached are tied to ground so the solve stays defined.
     for (int32_t i = 0; i < N; ++i)
         if (Y.at(i, i) == cplx(0.0))
